ReadModuleFile spells out its ErrParameter refusal twice, and the clean-up after a failed read twice, so a change to one copy can miss the other. Each should stand once, with the same error codes and the same bytes read as today.

ReadModuleFile checks the requested part in two steps. It first refuses an offset beyond fileLength, then computes available, and inside a nested condition refuses a length greater than that. Both refusals close the file, set ErrParameter and return false. Further down, a start that formatPrecheck rejects closes the file, frees data and returns on its own, although the end of the function already does the same for a failed read. Only the error code differs: ErrUnknownFormat against ErrFileOpen.

The two range checks fit in one condition: offset > fileLength, or length > fileLength - offset. The order matters, because the subtraction is unsigned and would wrap for an offset beyond the end; the short-circuit prevents that. Length 0 needs no special case in the check, since 0 is never greater than what remains. It only matters when choosing the value of available. For the read, a local error code starts as ErrFileOpen and becomes ErrUnknownFormat when the pre-check refuses. I prefer this to storing the code in g.errorCode before reading, because a successful read would then leave a failure code behind.

Take a 1000-byte file. With offset 200 and length 900, the present code finds 800 bytes available and refuses in the nested check; the single condition refuses because 900 exceeds 800. With offset 200 and length 0, both give 800. With offset 1200, both refuse before any subtraction. For a part of 5000 bytes with an unknown start, the present code returns from inside the pre-check branch. The new code clears ok, so the second fread is skipped, and the shared exit closes the file, frees data and leaves ErrUnknownFormat.

The caller in front.cpp returns 0 when this function returns false, so nothing changes for it. Tests should pin down an offset equal to the file length with length 0, which is accepted as an empty part, and the same offset with length 1, which gives ErrParameter. They should also cover an unrecognised file longer than PrecheckSize, which must still report ErrUnknownFormat rather than ErrFileOpen.

@@ -95,22 +95,15 @@
         return false;
     }
     uint64_t fileLength = static_cast<uint64_t>(end);
-    if (offset > fileLength) {
+    // For a 1000-byte file at offset 200, 800 bytes are available. Length 0 reads all 800, length
+    // 300 reads 300, and length 900 fails with ErrParameter. The offset is compared first, so that
+    // the subtraction cannot wrap.
+    if (offset > fileLength || length > fileLength - offset) {
         fclose(file);
         g.errorCode = ErrParameter;
         return false;
     }
-    // For a 1000-byte file at offset 200, 800 bytes are available. Length 0 reads all 800, length
-    // 300 reads 300, and length 900 fails with ErrParameter.
-    uint64_t available = fileLength - offset;
-    if (length != 0) {
-        if (available < length) {
-            fclose(file);
-            g.errorCode = ErrParameter;
-            return false;
-        }
-        available = length;
-    }
+    uint64_t available = length != 0 ? length : fileLength - offset;
     if (available > LargestModule) {
         fclose(file);
         g.errorCode = ErrMemory;
@@ -126,6 +119,7 @@
     }
     // This seek is needed because the length measurement left the stream at the end.
     bool ok = fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    ErrorCode error = ErrFileOpen;  // what a failure leaves, unless the pre-check refuses the start
     uint32_t done = 0;
     // Only a part longer than PrecheckSize is pre-checked. A total of 1000 bytes is read in one
     // fread. A total of 5000 reads 1500, checks them, then reads the other 3500 at data + 1500.
@@ -133,10 +127,8 @@
         ok = fread(data, 1, PrecheckSize, file) == PrecheckSize;
         // Passing total lets formatPrecheck judge the first bytes against the module's full size.
         if (ok && !formatPrecheck(data, PrecheckSize, total)) {
-            fclose(file);
-            free(data);
-            g.errorCode = ErrUnknownFormat;
-            return false;
+            error = ErrUnknownFormat;
+            ok = false;
         }
         done = PrecheckSize;
     }
@@ -145,7 +137,7 @@
     fclose(file);
     if (!ok) {
         free(data);
-        g.errorCode = ErrFileOpen;
+        g.errorCode = error;
         return false;
     }
     *buffer = data;
